Several of the lab's command-line tests can pass on data they never really looked at. A misspelt column name quietly reads another column, and a trace full of NaN counts as perfectly steady. The comparison of thread counts, and the trace test's second centre answer, can be satisfied by a file that an earlier run left behind. The usage-error cases name the shared fixture as an output, and do not notice if it is damaged. Make these tests fail when the data is missing, stale, at the wrong ticks or overwritten, and keep the existing checks.

The weakness starts in the helpers. `column` sets both `at` and `bodyAt` to 0 and changes them only when a header field matches. When the name is not in the header, `at` is still 0, so the caller gets the first column of the file, filtered by body, as if it were the one it asked for. The wrong place looks exactly like a right one.

A small example shows it. Take a header `tick,body,x` with rows for body 1 at ticks 0, 1 and 2. Asking for `shift_x` today returns 0, 1, 2, which are the ticks. A later check may well fail on those numbers, but it then reports a wrong shift and not a missing column, and a loose enough check passes. Under the new lines the same call throws `no column shift_x in the CSV file`.

`largestStep` has a subtler fault. It folds the steps with `std::max(largest, step)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN step is dropped and `largest` stays as it was. For the values 1, NaN, 1 both steps are NaN and the result is 0. Any check that bounds the step from above then accepts a column that holds no usable motion at all.

I make `largestStep` return the NaN step as soon as it meets one. GoogleTest's `EXPECT_LT` and `EXPECT_GT` both fail on NaN, so the result satisfies neither an upper nor a lower bound. For 1, NaN, 1 the result becomes NaN, while for 1, 4, 6 it is 3 both before and after. Fewer than two values have no step to measure, so they give NaN as well, where today they give 0.

For a missing column I considered `ADD_FAILURE` with an empty vector as the result. That records the problem, but the caller runs on, and `shift.back()` on an empty vector is undefined behaviour, so a clear failure could turn into a crash. An exception stops the test at the point of the mistake. The helper already relies on `std::stoi` and `std::stod`, which throw on a field that is not a number, so this is not a new way for these tests to fail.

The same reasoning covers a body without rows: `column` throws there too, so whatever it returns holds at least one value. An empty CSV has no header, and `rows.at(0)` throws where `rows[0]` would read past the end. Both lookups, the wanted column and `body`, go through one small function, because a missing `body` column is just as misleading: today it would filter the rows by the first column instead.

The next group is stale files. The trace test loops over the centre answers `n` and `y`, and both rounds write `pixels.csv` and `si.csv` in the same directory. If the `y` run exited with status 0 but wrote nothing, the test would read the files of the `n` run and judge those. Putting the answer into the file names gives each round its own pair. The thread-count test has the same flaw, with every run writing `compare.csv`.

There I keep the one name and remove the file before each run. The lambda returns the program's standard output together with the CSV, and the tests compare that whole text between runs. Keeping the path the same means that nothing but the thread settings differs between the command lines, so the equality still speaks about threads alone. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special case.

Removing the old file is not quite enough, since two runs that both leave an empty CSV would still agree. The system has 48 bodies, and `--ticks 30 --every 3` gives the ticks 0, 3, up to 30, which are 11. I therefore expect 1 + 48 * 11 = 529 rows, header included. In the trace test, 40 ticks with a row at each, tick 0 included, and two bodies give 1 + 2 * 41 = 83 rows. That check goes before `siRows[0]` is read, so an empty file is reported and not indexed.

The shift test compares each shifted file, without its last two columns, with the plain one. Two empty files pass that comparison today, which matters for the final states, because nothing in these lines looks into them further. Requiring `cut` to be non-empty closes that. For the trace, `--every 3` over 40 ticks gives the ticks 0 to 39, so body 1 must have 14 values. With that pinned, the loop over neighbouring values cannot run zero times unnoticed.

The energy test says that the trace has the same ticks as the energy file, but it only counts the trace's rows. Twenty-four rows at other ticks would pass. With two bodies per tick, trace rows 1 and 2 belong to energy row 1, and rows 23 and 24 to energy row 12, so trace row r pairs with energy row (r + 1) / 2. I compare the first fields as numbers, because the two files need not format a tick alike. The row count becomes an `ASSERT`, since the loop indexes by it.

The usage-error cases carry a different risk. `file` is the path of the stored fixture itself, and the table probably has cases that name it as an output, since the program is meant to refuse those. If that refusal broke, the test would write over a fixture that other tests read, and their failures would hide the cause. Even a refusal that printed the right message after emptying the file would pass, because the loop looks only at the status and the message.

I copy the fixture into the test's temporary directory and let `file` name the copy. After each case the copy must still hold the stored bytes. Every case built from `file` follows without being touched, and the expected statuses and messages are unchanged. The check also holds for cases that merely read the system, because none of them has a reason to write to it. I also assert that the stored text is not empty, so that the comparison is between real contents.

The new expectations about the program are row counts, matching ticks and an untouched input, and each follows from the options given and the number of bodies. The includes grow to match what is used: `<algorithm>` for `std::find` and the `std::max` already there, `<filesystem>`, `<limits>` and `<stdexcept>`. What still has to be checked is that the file builds cleanly with the project's warnings and that the tests pass with the present program.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,38 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Column `name` of body `body`'s rows, as numbers.
+// Where the column `name` stands in the header row. A missing one ends the test: any
+// place given for it would be another column's.
+std::size_t columnIndex(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::runtime_error("no column " + name + " in the CSV file");
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Column `name` of body `body`'s rows, as numbers: at least one. A column or a body that
+// is not there ends the test.
 std::vector<double> column(const std::vector<std::vector<std::string>>& rows, const std::string& name, int body) {
-    std::size_t at = 0, bodyAt = 0;
-    for (std::size_t k = 0; k < rows[0].size(); ++k) {
-        if (rows[0][k] == name) at = k;
-        if (rows[0][k] == "body") bodyAt = k;
-    }
+    const std::size_t at = columnIndex(rows, name);
+    const std::size_t bodyAt = columnIndex(rows, "body");
     std::vector<double> values;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (std::stoi(rows[r][bodyAt]) == body) values.push_back(std::stod(rows[r][at]));
     }
+    if (values.empty()) throw std::runtime_error("no rows of body " + std::to_string(body) + " in the CSV file");
     return values;
 }
 
+// The largest change from one value to the next. Not a number when a step is none or
+// when there is no step at all, so that no bound, upper or lower, holds for it.
 double largestStep(const std::vector<double>& v) {
+    if (v.size() < 2) return std::numeric_limits<double>::quiet_NaN();
     double largest = 0;
-    for (std::size_t k = 1; k < v.size(); ++k) largest = std::max(largest, std::abs(v[k] - v[k - 1]));
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        const double step = std::abs(v[k] - v[k - 1]);
+        if (std::isnan(step)) return step;  // std::max would pass over it
+        largest = std::max(largest, step);
+    }
     return largest;
 }
 
@@ -57,14 +76,17 @@
     TempDir dir;
     writeFile(dir / "leaving.sys", leaving);
     const std::string system = quoted((dir / "leaving.sys").string());
-    for (const char* centre : {"n", "y"}) {
-        const std::string pixels = (dir / "pixels.csv").string(), si = (dir / "si.csv").string();
+    for (const std::string centre : {"n", "y"}) {
+        // Files of this answer alone: those left by the other one would pass as well.
+        const std::string pixels = (dir / ("pixels-" + centre + ".csv")).string();
+        const std::string si = (dir / ("si-" + centre + ".csv")).string();
         const std::string common = "simulate " + system + " --ticks 40 --every 1 --centre " + centre;
         ASSERT_EQ(runProgram(common + " --trace " + quoted(pixels), dir).status, 0);
         ASSERT_EQ(runProgram(common + " --si --trace " + quoted(si), dir).status, 0);
 
         const auto pixelRows = csvRows(readFile(pixels));
         const auto siRows = csvRows(readFile(si));
+        ASSERT_EQ(siRows.size(), 1u + 2 * 41) << centre;  // ticks 0, 1, ..., 40
         ASSERT_EQ(siRows[0],
                   (std::vector<std::string>{"tick", "time_s", "body", "x_m", "y_m", "vx_m_s", "vy_m_s", "mass_kg"}));
         ASSERT_EQ(siRows.size(), pixelRows.size());
@@ -100,12 +122,15 @@
             for (int k = 0; k < 2; ++k) line.erase(line.rfind(','));
             cut += line + '\n';
         }
+        // Two empty files would be equal too.
+        ASSERT_FALSE(cut.empty()) << withShifts;
         EXPECT_EQ(cut, readFile(without));
     }
     const auto rows = csvRows(readFile(shifted));
     EXPECT_EQ(rows[0].back(), "shift_y");
     // x - shift_x goes on 3 a tick every third tick where x jumps by 480.
     const std::vector<double> x = column(rows, "x", 1), shift = column(rows, "shift_x", 1);
+    ASSERT_EQ(x.size(), 14u);  // ticks 0, 3, ..., 39
     EXPECT_GT(largestStep(x), 400);
     EXPECT_EQ(shift.back(), -480);
     for (std::size_t k = 1; k < x.size(); ++k) EXPECT_NEAR((x[k] - shift[k]) - (x[k - 1] - shift[k - 1]), 9, 1e-3);
@@ -138,7 +163,12 @@
         EXPECT_EQ(rows[r][9], "0");
     }
     // The trace has the same ticks: --every applies to both.
-    EXPECT_EQ(csvRows(readFile(trace)).size(), 1u + 2 * 12);
+    const auto traceRows = csvRows(readFile(trace));
+    ASSERT_EQ(traceRows.size(), 1u + 2 * 12);
+    for (std::size_t r = 1; r < traceRows.size(); ++r) {
+        // Two bodies a tick: trace rows 1 and 2 belong to energy row 1, and so on.
+        EXPECT_EQ(std::stod(traceRows[r][0]), std::stod(rows[(r + 1) / 2][0])) << "trace row " << r;
+    }
 }
 
 // A system large enough for the energy's pair sum to run on several threads: the
@@ -246,12 +276,18 @@
     writeFile(dir / "ring.sys", bodies.str());
     const std::string system = quoted((dir / "ring.sys").string());
     // The summary and the comparison CSV of one run; `before` goes ahead of the subcommand.
+    // The file of the run before is removed first: a run that wrote none would otherwise
+    // be judged by that one, and agree with it.
     auto run = [&](const std::string& before, const std::string& after) {
         const std::string out = (dir / "compare.csv").string();
+        std::filesystem::remove(out);
         const ProgramRun ran =
             runProgram(before + " compare " + system + " --ticks 30 --every 3 --out " + quoted(out) + " " + after, dir);
         EXPECT_EQ(ran.status, 0) << before << " " << after << "\n" << ran.err;
-        return ran.out + readFile(out);
+        const std::string comparison = readFile(out);
+        // Every body at ticks 0, 3, ..., 30.
+        EXPECT_EQ(csvRows(comparison).size(), 1u + 48 * 11) << before << " " << after;
+        return ran.out + comparison;
     };
     const std::string one = run("", "--threads 1");
     for (const char* threads : {"2", "3", "15"})
@@ -367,7 +403,13 @@
 
 TEST(LabCommandLine, UsageErrors) {
     TempDir dir;
-    const std::string file = quoted(fixturePath("systems/earth-moon.sys"));
+    // A copy of the stored system: some cases name it as an output, and a program that
+    // took them would write over the fixture the other tests read.
+    const std::string stored = readFile(fixturePath("systems/earth-moon.sys"));
+    ASSERT_FALSE(stored.empty());
+    const std::string systemPath = (dir / "earth-moon.sys").string();
+    writeFile(systemPath, stored);
+    const std::string file = quoted(systemPath);
     struct Case {
         std::string arguments;
         int status;
@@ -398,6 +440,8 @@
         const ProgramRun ran = runProgram(c.arguments, dir);
         EXPECT_EQ(ran.status, c.status) << c.arguments << "\n" << ran.err;
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.arguments << "\n" << ran.err;
+        // Refused before anything is written: the message alone would not show that.
+        EXPECT_TRUE(readFile(systemPath) == stored) << c.arguments << "\nchanged the system file";
     }
 }
 
